The scroll view tests build their views without a content inset, so nothing checks the room that an inset adds above and below the content. Cover the extended offset range, and the offset's return into range once the inset is removed, since refresh headers and load-more footers rely on both.

The fixture's make takes a viewport size and a content size, and the view it builds keeps the default, empty inset. ScrollView promises more than that. The minimum offset is minus the top and left inset, a bottom inset extends the other end, and changing the inset while nothing moves the content brings the offset back into the new range. A mistake in any of these would leave a gap where a header or footer used to be.

I give make an optional third argument that defaults to an empty EdgeInsets, so calls with two arguments stay valid. For them, make now passes an empty inset to setContentInset, which should change nothing on a fresh view at offset 0. The inset is applied before setDelegate, like the two sizes, so it leaves nothing in the record. The comment above make has to mention it. Calling setContentInset only in the new test would also work, but then any scroll it reported would be recorded as part of the test.

With a viewport 480 high and content 2000 high, the range without an inset is 0 to 1520. A top inset of 60 and a bottom inset of 40 make it -60 to 1560. Today make has no way to ask for that view. With the new argument, a view held at -60 must return to 0 when the inset goes, and one held at 1560 must return to 1520. Both ends matter, because a fault in the bottom inset would not show at the top.

The test should also pin down that the delegate hears of the return, so the last recorded offset has to be the corrected one and not the held one. I use the setContentInset overload without a duration, so the correction is immediate and needs no waiting. I leave out dragging and animated inset changes, because they would bring timing into a check that is purely about the range.

@@ -43,13 +43,14 @@
 protected:
     // Starts afresh, also in the middle of a test: the record is emptied and the former view is
     // destroyed along with the widgets placed in its content. The delegate is set after the size
-    // and the content size, so setting those leaves nothing in the record.
-    void make(QSize size, QSizeF content)
+    // and the content size, and after the inset, so setting those leaves nothing in the record.
+    void make(QSize size, QSizeF content, const ui::EdgeInsets &inset = {})
     {
         recorder = Recorder();
         view = std::make_unique<ui::ScrollView>();
         view->resize(size);
         view->setContentSize(content);
+        view->setContentInset(inset);
         view->setDelegate(&recorder);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -340,6 +341,24 @@
     EXPECT_EQ(view->maximumContentOffset(), QPointF(0, 0));
 }
 
+TEST_F(ScrollViewTest, ContentInsetExtendsTheRangeUntilItIsRemoved)
+{
+    struct Case {
+        qreal held; // an end of the range with the inset
+        qreal without; // the same end once the inset is gone
+    };
+    // The bottom end is 2000 + 40 - 480 = 1560 with the inset and 1520 without it.
+    for (const Case c : {Case{-60, 0}, Case{1560, 1520}}) {
+        make(QSize(320, 480), QSizeF(320, 2000), ui::EdgeInsets(60, 0, 40, 0));
+        EXPECT_EQ(view->minimumContentOffset(), QPointF(0, -60));
+        EXPECT_EQ(view->maximumContentOffset(), QPointF(0, 1560));
+        view->setContentOffset(QPointF(0, c.held));
+        view->setContentInset(ui::EdgeInsets());
+        EXPECT_EQ(view->contentOffset().y(), c.without);
+        EXPECT_EQ(recorder.offsets.last(), QPointF(0, c.without));
+    }
+}
+
 TEST_F(ScrollViewTest, ScrollIndicatorShowsWhileScrolling)
 {
     struct Case {
